CsvReader states several of its rules more than once. The refusal of an oversized file is spelled out in both read and parse, the characters that end a field are listed in three places, and a row is closed in two places, one of them only for a file that ends with a comma. The messages about exceeded limits also repeat the same formatting. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same cells, rows, error messages and reported positions as today.

The CSV reader works, but it says several things twice, and the copies have to agree for the result to be right. I want each rule to have one home without changing what a caller receives. The tests call CsvReader::parse directly with the name list.csv, for ordinary lists and for hostile input, so the signatures, the message texts and the cell contents are all fixed points for me.

The plainest duplicate is the size refusal. One throw in read and one in parse build the same PriceListError: row 0, an empty column, and the same Japanese text with TableFile::kMaxFileBytes >> 20 as its argument. Only the name passed in differs. The conditions in front of them are different, because read compares byte counts and parse compares the length of the decoded text with TableFile::kMaxText. I therefore leave the conditions where they are and share only the construction of the error, in a small function named fileTooLarge that returns the exception. The word throw stays at each call site, so it remains obvious that control leaves there, and this matches how the tooMuch lambda is already used.

The second duplicate is the set of characters that ends a field: comma, line feed and carriage return. The counting loop in parse lists them to bound the number of cells, and two scanning loops list them again in negated form. These lists are coupled. The count is documented as allowing at most one cell more than there are commas and line ends, and capacity is derived from it, so a separator known to the scanner but not to the counter could make the buffer too small. A single predicate, endsField, makes that coupling hold by construction. It sits in an unnamed namespace and is one expression, so I expect the compiler to inline it in both loops.

The two scanning loops themselves are nearly the same. After a closing quote, the first one copies the remaining characters down to w while it advances i. For a field without quotes, the second one only advances i and then sets w to i. Both look for the same end of field, and the difference is only whether the text has to move.

The shortest merge would be to run the copying loop in both cases, since for an unquoted field w equals i and each character would be written onto itself. I decide against that, because it adds a pointless write for every character of every unquoted field, and those are probably most of a price list. Instead I scan once, remember the start of the scanned stretch in tail, and move the stretch with std::copy only when w is smaller than tail. Then w grows by i - tail in both cases.

The condition on the copy is needed for correctness as well as speed. std::copy allows overlapping ranges only when the destination does not begin inside the source range, and with w equal to tail it would begin exactly there. After a quoted part w should always be behind tail, since the two enclosing quotes are read but not written, so copying forwards is safe. If nothing follows the closing quote, the range is empty and w does not change. std::copy needs the algorithm header, which I include explicitly; the std::min call that computes capacity relies on the same header.

Take the text "AB"CD,x with its two quotes. When the quoted part ends, i is 4 and w is 2. At present the loop writes C to position 2 and D to position 3 and stops at the comma with i at 6 and w at 4, so addCell receives begin 0 and size 4 and the cell reads ABCD. With the single scan, tail is 4, i advances to 6, the two characters move to position 2, and w becomes 4. The cell is the same, and so is the value of i that the line length check uses.

The row ending is the third duplicate. Today a comma at the very end of the file adds an empty cell and then takes the continue, which leaves the loop with rowOpen still true, so a separate append after the loop has to finish that row. I let this case fall through to the normal end of the row instead, and continue only when there is more text after the comma. As i equals n at that point, the checks for carriage return and line feed both fail, and the row is closed by the same append as any other row.

For the input a, the present code adds a cell of size 1 at 0 and an empty cell at 2, leaves the loop, and appends 2 to rowStart afterwards. The new flow adds the same two cells and appends 2 inside the loop. The only difference is that line goes up by one more, and nothing reads it after that because the loop ends. With this case handled, every normal pass through the loop either continues with text left or closes its row, so the append after the loop has no case left to serve.

The last repetition is in the limit messages. Three of the four calls to tooMuch pass an empty column and wrap a limit in TableFile::number before formatting it. I change the lambda to take the message and the limit, so those three calls shrink to what is particular to them. The message about an overlong cell is the odd one: it names a column and formats two numbers. I build that exception directly rather than keep a column parameter that the others would have to fill with nothing. The order of the checks in addCell stays the same, which matters when an input breaks more than one limit, because the first check decides the message.

I considered going further and moving the whole field scan into a function of its own, but it shares i, w, line and the buffer with the row handling, and passing all of these around would not make it easier to read.

Tests should pin down the places where paths now join: text after a closing quote, an empty quoted field, a quoted field at the very end of the input, and a file ending in a comma compared with one ending in a comma and a line feed. Both of the last two should give one row with an empty final cell. For the limits, a row with one column too many, an overlong cell and an overlong line should each keep their exact message and the row they name. I would also compare the message text for an oversized file, since its construction is now shared.

@@ -5,6 +5,23 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+// How a list beyond the size limit is refused, whether as a file or as decoded text.
+PriceListError fileTooLarge(const QString& name) {
+    return PriceListError(
+        name, 0, QString(),
+        QStringLiteral("ファイルが大きすぎます（上限 %1 MiB）").arg(TableFile::kMaxFileBytes >> 20));
+}
+
+// What an unquoted field stops before: a comma or a line end.
+bool endsField(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+} // namespace
 
 TableFile::Sheet CsvReader::read(const QString& path) {
     QFile file(path);
@@ -14,9 +31,7 @@
     // read no more than the limit, whatever size the file claims
     const QByteArray bytes = file.read(TableFile::kMaxFileBytes + 1);
     if (bytes.size() > TableFile::kMaxFileBytes || file.size() > TableFile::kMaxFileBytes)
-        throw PriceListError(
-            path, 0, QString(),
-            QStringLiteral("ファイルが大きすぎます（上限 %1 MiB）").arg(TableFile::kMaxFileBytes >> 20));
+        throw fileTooLarge(path);
     return parse(bytes, path);
 }
 
@@ -82,13 +97,11 @@
     // than what it is read from), so the cells need no text of their own.
     const qsizetype n = sheet.text.size();
     if (n > TableFile::kMaxText)
-        throw PriceListError(
-            nameForErrors, 0, QString(),
-            QStringLiteral("ファイルが大きすぎます（上限 %1 MiB）").arg(TableFile::kMaxFileBytes >> 20));
+        throw fileTooLarge(nameForErrors);
     QChar* const p = sheet.text.data();
     qsizetype separators = 0; // at most one cell more than there are commas and line ends
     for (qsizetype k = 0; k < n; ++k)
-        separators += p[k] == QLatin1Char(',') || p[k] == QLatin1Char('\n') || p[k] == QLatin1Char('\r');
+        separators += endsField(p[k]);
     // then written through a pointer, and cut to size at the end
     const qsizetype capacity = std::min(separators + 2, TableFile::kMaxCells);
     sheet.cells.resize(capacity);
@@ -98,21 +111,21 @@
     int rowLine = 1;            // where the current row starts: what messages name
     qsizetype rowBegin = 0;     // its first character
     qsizetype rowFirstCell = 0; // its first cell
-    const auto tooMuch = [&](const QString& column, const QString& detail) {
-        return PriceListError(nameForErrors, rowLine, column, detail);
+    // a limit passed by the current row as a whole; message has the limit as %1
+    const auto tooMuch = [&](const QString& message, qint64 limit) {
+        return PriceListError(nameForErrors, rowLine, QString(), message.arg(TableFile::number(limit)));
     };
     const auto addCell = [&](qsizetype begin, qsizetype size) {
         const qsizetype column = cellCount - rowFirstCell;
         if (column >= TableFile::kMaxColumns)
-            throw tooMuch(QString(), QStringLiteral("列が多すぎます（上限 %1 列）")
-                                         .arg(TableFile::number(TableFile::kMaxColumns)));
+            throw tooMuch(QStringLiteral("列が多すぎます（上限 %1 列）"), TableFile::kMaxColumns);
         if (size > TableFile::kMaxCellChars)
-            throw tooMuch(TableFile::columnName(column),
-                          QStringLiteral("セルの文字が多すぎます（%1 文字、上限 %2 文字）")
-                              .arg(TableFile::number(size), TableFile::number(TableFile::kMaxCellChars)));
+            throw PriceListError(
+                nameForErrors, rowLine, TableFile::columnName(column),
+                QStringLiteral("セルの文字が多すぎます（%1 文字、上限 %2 文字）")
+                    .arg(TableFile::number(size), TableFile::number(TableFile::kMaxCellChars)));
         if (cellCount == capacity)
-            throw tooMuch(QString(), QStringLiteral("セルが多すぎます（上限 %1 個）")
-                                         .arg(TableFile::number(TableFile::kMaxCells)));
+            throw tooMuch(QStringLiteral("セルが多すぎます（上限 %1 個）"), TableFile::kMaxCells);
         cells[cellCount++] = TableFile::Sheet::Cell{static_cast<qint32>(begin), static_cast<qint32>(size)};
     };
     qsizetype i = 0;
@@ -145,26 +158,24 @@
                     ++line;
                 p[w++] = p[i++];
             }
-            // text after the closing quote belongs to the field, as spreadsheets read it
-            while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\r') &&
-                   p[i] != QLatin1Char('\n'))
-                p[w++] = p[i++];
-        } else {
-            while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\r') &&
-                   p[i] != QLatin1Char('\n'))
-                ++i;
-            w = i;
         }
+        // an unquoted field, or the text after a closing quote: that belongs to the field, as
+        // spreadsheets read it, and moves up to the end of the unquoted text
+        const qsizetype tail = i;
+        while (i < n && !endsField(p[i]))
+            ++i;
+        if (w < tail)
+            std::copy(p + tail, p + i, p + w);
+        w += i - tail;
         if (i - rowBegin > TableFile::kMaxLineChars)
-            throw tooMuch(QString(), QStringLiteral("行が長すぎます（上限 %1 文字）")
-                                         .arg(TableFile::number(TableFile::kMaxLineChars)));
+            throw tooMuch(QStringLiteral("行が長すぎます（上限 %1 文字）"), TableFile::kMaxLineChars);
         addCell(begin, w - begin);
         rowOpen = true;
         if (i < n && p[i] == QLatin1Char(',')) {
             ++i;
-            if (i == n)
-                addCell(i, 0);
-            continue;
+            if (i < n)
+                continue;
+            addCell(i, 0); // the comma ends the file: one empty field follows it
         }
         // end of the row
         if (i < n && p[i] == QLatin1Char('\r'))
@@ -175,8 +186,6 @@
         sheet.rowStart.append(cellCount);
         rowOpen = false;
     }
-    if (rowOpen)
-        sheet.rowStart.append(cellCount);
     sheet.cells.resize(cellCount);
     return sheet;
 }
